The small cactus on the sprite sheet has a stray green block under its right arm. The bar that joins the left arm to the trunk runs on past the trunk and shows as a lump below the right arm. Each arm should be joined to the trunk on its own side, with clear background under the right arm. The rest of the cactus should look the same, since the level cuts this sprite straight from the sheet.

The cactus is one path made of three capsules and two rectangles. The trunk is centred at 0.5 of `w`, the left arm at 0.3 and the right arm at 0.7. The second rectangle is right: it starts at the trunk's middle, is 0.2 of `w` wide, and ends at 0.62 of `h`, level with the right arm's bottom. The first rectangle should do the same for the left arm, but it starts at 0.3 of `w` and is 0.4 wide. It therefore reaches the right arm's centre line, at a height of 0.62 to 0.72 of `h`, directly below that arm.

The header gives the cactus a 64 by 32 crop at (192, 96), so I can work in pixels relative to that cell. The trunk's right side is at x 39.68, and the first bar continues to 44.8, between y 19.84 and 23.04. Pixel (42, 21) lies wholly inside that piece, so today it gets the opaque body colour 0x5e9e3c. With the bar ending at the trunk's middle, x 32, nothing covers the pixel. The right arm's outline ends at y 20.84 and the trunk's at x 40.68, because the stroke is 2 pixels wide and half of it falls outside the path. The pixel becomes transparent. Pixel (22, 21), inside the left arm, is filled in both cases.

Halving the width in the first rectangle would be enough to remove the lump. However, the mistake is possible because each arm's position is written twice, once for the capsule and once for the bar. I prefer a local lambda, `arm`, that takes the side, the top, the bottom and the bar's thickness, and places both shapes from the same values. The bar then always spans the distance between the trunk's middle and that arm's middle, and its lower edge always matches the arm's bottom. The existing proportions carry over: 0.38 to 0.72 with a bar of 0.1 on the left, and 0.28 to 0.62 with a bar of 0.08 on the right.

Mirroring the bar needs care. Multiplying the width by the side would give `cairo_rectangle` a negative width on the left, and the rectangle would then turn against the capsules. Under the winding rule the overlaps would cancel out and leave holes. So the rectangle has to start at its left end with a positive width on both sides: at the arm's middle for the left arm and at the trunk's middle for the right one. All shapes still go into one path before the stroke and the fill, so the seams stay hidden.

The PNG bytes change, but the existing test compares two runs of `BoneSheet::draw()` with each other, so it still holds. A sharper test would decode the sheet and check that pixel (234, 117), which is (42, 21) within the cell, has alpha 0. It would also check that pixel (214, 117) in the left arm is opaque, so that the left arm cannot vanish unnoticed.

@@ -207,7 +207,8 @@
 }
 
 // A small round cactus with two arms, standing on the bottom edge; its outline is cut
-// at the cell's edge.
+// at the cell's edge. The arms are equally far from the trunk but differ in height, and each is
+// joined to it on its own side only.
 void cactus(cairo_t* cr, double x, double y, double w, double h) {
     // The trunk ends 2 pixels below the cell, so the clip removes its bottom outline and no line
     // shows along the ground.
@@ -225,14 +226,23 @@
         cairo_line_to(cr, cx - radius, bottom);
         cairo_close_path(cr);
     };
+    // An arm and the bar that joins it to the trunk. side is -1 for the left arm and 1 for the
+    // right; top, bottom and the bar's thickness are parts of h. The bar runs from the trunk's
+    // middle to the arm's and ends level with the arm's bottom, so it cannot show on the other side.
+    auto arm = [&](double side, double top, double bottom, double thickness) {
+        const double trunk = x + w * 0.5;
+        const double reach = w * 0.2;
+        const double middle = trunk + side * reach;
+        capsule(middle, y + h * top, y + h * bottom, w * 0.07);
+        // Both bars start at their left end and have a positive width. A negative one would turn
+        // the bar against the capsules, and the winding rule would leave holes where they overlap.
+        cairo_rectangle(cr, side < 0 ? middle : trunk, y + h * (bottom - thickness), reach, h * thickness);
+    };
     cairo_new_path(cr);
     capsule(x + w * 0.5, y + h * 0.2, foot, w * 0.12);
-    capsule(x + w * 0.3, y + h * 0.38, y + h * 0.72, w * 0.07);
-    capsule(x + w * 0.7, y + h * 0.28, y + h * 0.62, w * 0.07);
-    // The two bars join the arms to the trunk; stroking everything before filling hides the seams
-    // between the parts.
-    cairo_rectangle(cr, x + w * 0.3, y + h * 0.62, w * 0.4, h * 0.1);
-    cairo_rectangle(cr, x + w * 0.5, y + h * 0.54, w * 0.2, h * 0.08);
+    arm(-1.0, 0.38, 0.72, 0.1);
+    arm(1.0, 0.28, 0.62, 0.08);
+    // Stroking everything before filling hides the seams between the parts.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     set(cr, edge);
     cairo_set_line_width(cr, 2.0);
